The interruption helper in these tests raises its signal only where the signal can be delivered straight away, so it does not exercise what InterruptionsBlocked promises. Please cover that promise for SIGHUP, SIGINT and SIGTERM. A signal raised during the block should go unnoticed until the block ends, then halt the run with its usual exit code. A worker thread started during the block should still not take the signal after the block has ended, while the thread that started it still does. Otherwise a run could lose an interruption or end with the wrong code.

The helper signal_then_interruption_point() installs the handlers, checks that nothing has been noted, and calls std::raise() in a thread where nothing in the helper holds the signal back. The handler therefore runs before std::raise() returns. That is the right scenario for a first signal, but the helper has no way to express one that arrives while InterruptionsBlocked is alive.

InterruptionsBlocked makes two promises. While it lives, SIGINT, SIGTERM and SIGHUP are blocked in the calling thread, and any thread started meanwhile inherits that mask. The second promise matters because two signals taken by two threads at once could each count as the first, and the run could then end with the wrong code. Both promises depend on the signal mask, and a mistake there would not show in a child that never blocks anything.

For the first promise I give the helper a second parameter, an Arrival that is either kAtOnce or kHeldBack. With kHeldBack the signal is raised inside a scope that owns an InterruptionsBlocked, and interruption_signal() must still return 0 there. When the scope closes, the pending signal is delivered, and the helper goes on to the same descriptor and interruption point as before. A separate function would have to repeat that whole ending. The parameter defaults to kAtOnce, so a call that passes only the signal number behaves as it does today.

Take SIGINT. At present the helper can only raise it unblocked, and the child ends with 130. With kHeldBack, interruption_signal() gives 0 inside the block, and the child ends with 130 after it. If the block did not hold the signal back, interruption_signal() would give SIGINT inside the scope and the child would end with 92. If the signal were dropped when the block ended, the child could not reach 130 either, because there would be no interruption to halt on. The two kinds of mistake therefore both fail the case.

The second promise needs a real thread. The new function worker_signal_then_own_signal() starts a worker under the block, lets the block end, and only then allows the worker to raise the signal. That order is the point of the case: if the worker raised it while the block was still alive, the case would not show that the worker keeps the inherited mask on its own. A std::promise gives that order without sleeps, so the case does not depend on timing. It also means including <future> and <thread>.

In a program with several threads, std::raise() sends the signal to the calling thread. With the inherited mask, the worker's signal stays pending on the worker and disappears when that thread ends. After join(), interruption_signal() must be 0, and the child ends with 94 if it is not. This explicit check is useful because an exit code alone would say little: had the worker's SIGTERM been noted, the first check_interruption() in signal_then_interruption_point(), which stands outside its try block, would throw Stopped before the starting thread raised its own SIGTERM, and the child would fail the case without a code that names the cause. With the check in place, 143 can only come from the starting thread's own signal.

After that check the function calls signal_then_interruption_point() with the same signal number. Calling catch_interruptions() again is harmless, since later calls do nothing. This last step shows that the block really ended for the starting thread: a mask left in place there would keep its own signal pending, and the child would not end with 128 plus the signal number.

Both new cases loop over the three signals and expect 129, 130 and 143. Each child is a process of its own, so neither the handlers nor a pending signal carries over from one signal to the next. I leave out two different signals raised under one block, because the order in which they are delivered when the block ends is not something the interface promises, and an expectation about it would rest on the platform.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "runtime/core/interruption.h"
 #include "runtime/core/leftovers.h"
@@ -19,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// How the signal below arrives: delivered at once, or held back by an InterruptionsBlocked
+// that ends before the interruption point.
+enum class Arrival { kAtOnce, kHeldBack };
+
 // In a child: one signal, then an interruption point; ends with the halt's exit code.
-[[noreturn]] void signal_then_interruption_point(int signal_number) {
+[[noreturn]] void signal_then_interruption_point(int signal_number, Arrival arrival = Arrival::kAtOnce) {
   catch_interruptions();
   check_interruption();  // nothing yet
-  std::raise(signal_number);
+  if (arrival == Arrival::kHeldBack) {
+    InterruptionsBlocked blocked;
+    std::raise(signal_number);
+    if (interruption_signal() != 0) std::_Exit(92);
+  } else {
+    std::raise(signal_number);
+  }
   pollfd wake{};
   wake.fd = interruption_fd();
   wake.events = POLLIN;
@@ -34,6 +46,25 @@
     std::_Exit(exit_code(stopped.outcome()));
   }
   std::_Exit(91);
+}
+
+// In a child: a worker started under InterruptionsBlocked raises the signal once the block has
+// ended; then this thread raises the same signal itself and ends as above.
+[[noreturn]] void worker_signal_then_own_signal(int signal_number) {
+  catch_interruptions();
+  std::promise<void> block_ended;
+  std::thread worker;
+  {
+    InterruptionsBlocked blocked;
+    worker = std::thread([&block_ended, signal_number] {
+      block_ended.get_future().wait();
+      std::raise(signal_number);
+    });
+  }
+  block_ended.set_value();
+  worker.join();
+  if (interruption_signal() != 0) std::_Exit(94);
+  signal_then_interruption_point(signal_number);
 }
 
 class LeftoversTest : public ::testing::Test {
@@ -81,6 +112,25 @@
   EXPECT_TRUE(fs::exists(folder_));
 }
 
+// A signal raised under InterruptionsBlocked is held back, not lost: nothing is noted while the
+// block lives, and the interruption point after it halts with the signal's outcome.
+TEST_F(LeftoversTest, ABlockedSignalHaltsOnceTheBlockEnds) {
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(signal_then_interruption_point(signal_number, Arrival::kHeldBack),
+                ::testing::ExitedWithCode(128 + signal_number), "");
+  }
+}
+
+// A worker started under the block never takes the signals, not even after the block ends;
+// the thread that started it does.
+TEST_F(LeftoversTest, AWorkerStartedUnderTheBlockLeavesTheSignalsAlone) {
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(worker_signal_then_own_signal(signal_number), ::testing::ExitedWithCode(128 + signal_number), "");
+  }
+}
+
 // exit() called from inside a library (as a window system does when its display goes away)
 // still removes what is registered; what was released is the owner's to keep.
 TEST_F(LeftoversTest, ExitRemovesWhatIsStillRegistered) {
